An atlas that lies on a file system without support for memory mapping cannot be used today. The file opens and can be read, yet a failed mapping is treated like a file that cannot be opened, so look-ups find no atlas at all. Such an atlas should work like any other: its bytes and its index should be available, and it should stay kept between look-ups while the file is the same. Where mapping works, it should go on being used. A mapping that fails for another reason, or a file that cannot be read whole, should still count as not opened.

The AtlasMapping constructor has one way to get at the bytes, which is mmap with PROT_READ and MAP_PRIVATE. If that returns MAP_FAILED, it sets m_failed and returns, whatever the cause. MappingOf then sees that Mapped() is false and returns nullptr, which is the same answer it gives for a path that cannot be opened. AtlasFileBytes::Opened() only tests that pointer, and at least one caller in core/atlas.cpp returns std::nullopt when Opened() is false. One missing capability of the file system therefore makes the whole atlas unavailable.

The case I care about has an error number of its own. mmap reports ENODEV when the file system beneath the descriptor does not support mapping, which some network and user-space file systems do not. The descriptor itself is fine at that point, because MappingOf has opened the file and taken its size with fstat. Ordinary reads on it should work, so the class can obtain the same bytes by copying them into memory. Everything that reads through Bytes() sees a std::string_view and need not know where the memory came from.

I limit the copy to ENODEV instead of trying it after any failure. A mapping can also fail with ENOMEM, and a private copy of the whole file needs more real memory than a mapping does, so copying would be the wrong answer to a shortage. For the remaining errors I have no reason to think that reading would succeed where mapping did not. They keep today's result: m_failed becomes true and the file counts as not opened. errno is tested straight after the mmap call, so no other call can change it in between.

ReadFileWhole from core/whole_file.h looks like a shortcut, but it does not fit here. It takes a path, so it would open the file a second time and might read a newer file than the one whose size fstat has just given. It also needs a size limit and a kind for its messages, neither of which this code has. Reading from the descriptor that the constructor already receives avoids both problems. It also keeps the promise in the constructor's comment that the descriptor may be closed afterwards, because the copy is complete before the constructor returns.

The copying goes into a private static function, CopyOf, which calls pread in a loop. A single call may return fewer bytes than requested, and a signal may interrupt it, so the loop continues from the count reached so far and repeats the call on EINTR. Any other error ends the copy with null. A return value of 0 before size bytes have arrived does the same, since the file is then shorter than fstat said, and a partly filled buffer must not pass for an atlas. The buffer comes from new with std::nothrow, so too little memory also leads to the existing "not opened" result and not to an exception that the present constructor does not throw.

Take an atlas of 3,000,000 bytes on a file system where mmap gives ENODEV. Under the present lines m_failed becomes true, m_bytes stays empty, Mapped() is false, and MappingOf returns nullptr. Under the new lines CopyOf might get 1,048,576 bytes from its first pread and 1,951,424 from its second. The count then equals 3,000,000, m_bytes views all of them, m_failed stays false, and MappingOf keeps the object and returns it. If the file is cut to 2,000,000 bytes after fstat, pread delivers those and then returns 0, so CopyOf returns null and the result is nullptr, as it is today.

Ownership needs care. The destructor calls munmap whenever m_bytes is not empty, and with a copy that address would belong to the heap. I hold the buffer in a std::unique_ptr<char[]> called m_copy and skip munmap when it is set, so each kind of memory is released in its own way. An empty file still returns before mmap is called, so it has neither a mapping nor a copy and there is nothing to release.

The thread-local cache needs no new logic. MappingOf compares path and identity before it opens anything, so a copied file is read once per thread and reused until FileIdentity gives a different text. The price is that a mapping's pages can be shared, while each thread that reads a copied atlas holds all of its bytes itself. For a file of megabytes I accept that where the alternative is no atlas, and the comment above MappingOf should say so.

Mapped() no longer describes what it answers, since it would have to be true for a copy. I rename it to Loaded(). The class is only forward-declared in core/atlas_bytes.h, so code elsewhere cannot call its members, and the one use in MappingOf changes with it. The comments on the class, the constructor and MappingOf speak of mapping alone, so they need to mention the copy too.

A test needs an mmap that fails with ENODEV, probably through a replacement linked into the test program. It should check that Opened() is true, that Size() and Read() match the file, and that Index() is not null for a sound atlas. A second case should make mmap fail with ENOMEM and expect Opened() to be false. A third should let pread return short counts and EINTR before the end, and a fourth should let it return 0 too early and expect failure. Destroying a copied atlas under a memory checker would confirm that munmap is not called on heap memory.

@@ -1,6 +1,8 @@
 #include "core/atlas_bytes.h"
 
+#include <cerrno>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,27 +17,37 @@
     return m_bytes.substr(position, count);
 }
 
-// The bytes of an open file mapped read-only, unmapped when the last look-up reading them ends.
+// The bytes of an open file mapped read-only, or copied into memory where its file system does not
+// support mapping; unmapped or freed when the last look-up reading them ends.
 class AtlasMapping {
 public:
-    // Maps the `size` bytes of `fd`, which may be closed then; `Mapped()` says whether it could. An
-    // empty file is mapped as no bytes.
+    // Maps or copies the `size` bytes of `fd`, which may be closed then; `Loaded()` says whether it
+    // could. An empty file is mapped as no bytes.
     AtlasMapping(int fd, std::uint64_t size) {
         if (size == 0) return;
         void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (address == MAP_FAILED) {
-            m_failed = true;
+            // Copied only where mapping is not supported: a copy takes more memory than a mapping, so
+            // it is no help where memory is what lacks.
+            if (errno == ENODEV) m_copy = CopyOf(fd, size);
+            if (m_copy)
+                m_bytes = std::string_view(m_copy.get(), size);
+            else
+                m_failed = true;
             return;
         }
         m_bytes = std::string_view(static_cast<const char*>(address), size);
     }
     ~AtlasMapping() {
-        if (!m_bytes.empty()) ::munmap(const_cast<char*>(m_bytes.data()), m_bytes.size());
+        // A copy is freed by its own pointer.
+        if (!m_copy && !m_bytes.empty())
+            ::munmap(const_cast<char*>(m_bytes.data()), m_bytes.size());
     }
     AtlasMapping(const AtlasMapping&) = delete;
     AtlasMapping& operator=(const AtlasMapping&) = delete;
 
-    bool Mapped() const { return !m_failed; }
+    // True when the bytes are there, mapped or copied.
+    bool Loaded() const { return !m_failed; }
     std::string_view Bytes() const { return m_bytes; }
     // The index of the bytes, read at its first use; null for a damaged file.
     const AtlasIndex* Index() const {
@@ -49,6 +61,23 @@
     }
 
 private:
+    // The `size` bytes of `fd` read into memory; null when there is no room for them, when they cannot
+    // be read, or when the file ends before them (cut short since its size was taken).
+    static std::unique_ptr<char[]> CopyOf(int fd, std::uint64_t size) {
+        std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+        if (!copy) return nullptr;
+        std::uint64_t done = 0;
+        while (done < size) {
+            const ssize_t count =
+                ::pread(fd, copy.get() + done, size - done, static_cast<off_t>(done));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return nullptr;
+            done += static_cast<std::uint64_t>(count);
+        }
+        return copy;
+    }
+
+    std::unique_ptr<char[]> m_copy; // what m_bytes views when the file was copied, else null
     std::string_view m_bytes;
     bool m_failed = false;
     mutable std::once_flag m_indexRead;
@@ -59,8 +88,9 @@
 namespace {
 
 // The mapping of the file at `path`: the one kept while the file there is the same, else a new one,
-// then kept in its place. Null when the file cannot be opened or mapped, or is no regular file. Each
-// thread keeps its own: no lock is waited for, nor held by a thread that is gone in a forked child.
+// then kept in its place. Null when the file cannot be opened, or neither mapped nor copied, or is no
+// regular file. Each thread keeps its own: no lock is waited for, nor held by a thread that is gone in
+// a forked child. Where the file had to be copied, each thread so holds a whole copy.
 std::shared_ptr<const AtlasMapping> MappingOf(const std::string& path) {
     struct Kept {
         std::string path, identity;
@@ -78,7 +108,7 @@
     if (::fstat(fd, &status) == 0)
         mapping = std::make_shared<const AtlasMapping>(fd, static_cast<std::uint64_t>(status.st_size));
     ::close(fd);
-    if (!mapping || !mapping->Mapped()) return nullptr;
+    if (!mapping || !mapping->Loaded()) return nullptr;
     kept = {path, identity, mapping};
     return mapping;
 }
